FAT date and time words can hold values that no calendar or clock has, such as month 0, 31 February or second 62. `ParseDate` for such words currently rolls them over into a neighbouring day or minute, so an unset or damaged stamp comes back as a believable but wrong time. `TimeCheck` accepts days past the end of the month, and a creation time whose seconds are out of range. `ParseDate` should return -1 for impossible words, and `TimeCheck` should return 0 for them. Real dates and times must convert and be judged as before.

The two-word `ParseDate` unpacks its bit fields and passes them straight to `LocalTime`. Nothing between the unpacking and that call asks whether the fields describe a real moment. The month field has four bits, so it can hold 0 to 15. The day field has five bits and can hold 0. The hour can reach 31, the minute 63, and the halved seconds 31, which doubles to 62.

`LocalTime` ends in `mktime`, and `mktime` does not refuse fields that are out of range. It normalises them, carrying the excess into the next larger field. That suits date arithmetic, but it is wrong for words read from a disk that may be damaged. The caller gets an ordinary number of seconds and has no means of telling that the date was made up.

The simplest example is a stamp that was never set, with both words 0. The present lines hand over year 1980, month 0 and day 0. Month 0 becomes December 1979, and day 0 of that month is 30 November 1979. With the system set to UTC the result is 312768000, which looks like a genuine old date. With the new check, month 0 fails and the result is -1.

The second example is the date word 0x525F, which unpacks to year 2021, month 2 and day 31. Today it is converted to 3 March 2021. Its day is larger than the 28 days of that February, so the new lines return -1 for it. The word 0x585D holds 29 February 2024, which is a real date because 2024 is a leap year, and it still goes on to `LocalTime` with the same fields as before.

`TimeCheck` has the same gap in a different form. It already refuses month 0, day 0, months above 12, minutes of 60 or more and hours of 24 or more. However, it never compares a day with the length of its month, so a write date of 0x525F passes every one of its date checks. It also tests the seconds of `aWriteTime` only. A `bCreateTime` with 30 or 31 in its seconds field gets through, although the same value in the write time is refused.

I want one definition of a real date and a real time, used by both methods. If I added the missing comparisons to `TimeCheck` and wrote a second set in `ParseDate`, the two could drift apart, and the existing bit-mask tests are already hard to compare with the field unpacking. So I unpack each word into a small struct, `DosDate` or `DosTime`, and put the judgement into `IsRealDate` and `IsRealTime`. The mask tests for seconds, minutes and hours then turn into plain comparisons with 60 and 24.

Another way would be to let `LocalTime` normalise and then compare the resulting calendar fields with the input, treating any difference as invalid. I decide against it because local time has gaps: where clocks go forward, an hour of the day does not exist and `mktime` may move it. A genuine stamp taken from a camera with a wrong clock could fall into that hour and would be refused. Checking the fields themselves does not depend on the time zone, and `TimeCheck` can use the same check without converting anything.

For the failure value I choose -1. The header documents that the overload for catalog stamps returns -1 for a stamp above 32 bits, so the convention already exists for this pair of methods. It also cannot be confused with a real result here. The words start at 1980, and every real stamp from then on is a large positive number of seconds in any time zone, whereas -1 is one second before 1970.

Callers do notice this. The exFAT scanner passes the two halves of an entry's created stamp to this overload, so an entry with an impossible stamp now yields -1 instead of an invented date. I still have to check how that value is displayed and filtered further on, but a caller can at least recognise it, which is not possible with a date in November 1979.

I considered clamping, for instance turning second 62 into 59 and day 31 of February into 28. That would preserve an approximate time when only one field is damaged. However, a word with one impossible field gives little reason to trust its other fields, and clamping would again return a guess that looks like data. Refusing the whole stamp is easier to explain and matches what `TimeCheck` already does with bad minutes and hours.

The leap-year rule needs some care. Seven bits of year reach from 1980 to 2107, so the range includes 2100, which is divisible by 4 but is not a leap year. Testing only for divisibility by 4 would accept 29 February 2100, so `DaysInMonth` applies the full rule. It indexes a table with `month - 1`, which is safe because `IsRealDate` checks the month's range before calling it.

`TimeCheck` has one rule that must not move into the shared check. It refuses a year field of 0 in each of the three dates, although 1980 is a legitimate year for the conversion. The date word 0x0021 is 1 January 1980 and `ParseDate` should keep converting it. I therefore keep that rule inside `TimeCheck`, expressed as a comparison with `kDosFirstYear`. The raw words `aWriteTime` and `bCreateTime` also stay, because the later test for both times being zero uses them.

Because `DosDate` holds the full year, the comparison with the current year has to change its base as well. Now `y` is the current year minus 1980 and is compared with raw year fields. Afterwards both sides are full years. The subtraction of 1980 disappears from each side, so the comparisons with `y` and the differences such as `c - w` give the same answers as before. The comment that explains the count from 1980 has to go with it.

A test should pin the refusals for `ParseDate`: both words 0, month 13, 31 February, 29 February 2100, hour 24, minute 60 and a seconds field of 30, each giving -1. Next to them belong the accepted borders: 29 February 2024, 1 January 1980, and 23:59:58 on 31 December. For `TimeCheck`, I would take a plausible pair of entries and change one field at a time, namely the day of each of the three dates and the seconds of the creation time, and expect 0 for each. The unchanged pair must still return 1, which shows that the stricter check does not refuse good entries.

@@ -27,7 +27,9 @@
 constexpr unsigned long long kDefaultSectorRead = 0x400000ull;
 constexpr int kMaxListDepth = 64;
 
-// Calendar fields taken as local time; daylight saving is left to the system.
+// Calendar fields taken as local time; daylight saving is left to the system. Fields out of range
+// are not refused but carried over by mktime (31 February becomes a day in March), so fields read
+// from a disk have to be checked before they come here.
 long long LocalTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm t;
     memset(&t, 0, sizeof t);
@@ -41,6 +43,47 @@
     t.tm_isdst = -1;
     return static_cast<long long>(mktime(&t));
 }
+
+constexpr int kDosFirstYear = 1980;   // what a year field of 0 stands for
+
+// The fields of a FAT date word, the year in full. The bits have room for values that no calendar
+// has, such as month 0 or 15, so IsRealDate decides whether they mean anything.
+struct DosDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The fields of a FAT time word, the seconds already doubled. IsRealTime judges them.
+struct DosTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+DosDate UnpackDosDate(unsigned date) {
+    return {kDosFirstYear + static_cast<int>(date >> 9), static_cast<int>((date >> 5) & 15),
+            static_cast<int>(date & 31)};
+}
+
+DosTime UnpackDosTime(unsigned time) {
+    return {static_cast<int>(time >> 11), static_cast<int>((time >> 5) & 63),
+            static_cast<int>(2 * (time & 31))};
+}
+
+// `month` must be 1 to 12. The year field reaches 2107, so the century rule matters: 2100 is no
+// leap year.
+int DaysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+bool IsRealDate(const DosDate& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+bool IsRealTime(const DosTime& t) { return t.hour < 24 && t.minute < 60 && t.second < 60; }
 
 struct ExtensionTypes {
     const char* ext;
@@ -251,10 +294,13 @@
 }
 
 // Unpacks the FAT date and time words. Years count from 1980 and seconds are stored halved: time
-// 0x6C2F is hour 13, minute 33 and 15 * 2 = 30 seconds.
+// 0x6C2F is hour 13, minute 33 and 15 * 2 = 30 seconds. Returns -1 when the words hold no real date
+// or time, as an unset stamp of two zeros does; no real stamp gives -1, since they start in 1980.
 long long CFileMethod::ParseDate(unsigned short time, unsigned short date) {
-    return LocalTime(1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63,
-                     2 * (time & 31));
+    const DosDate d = UnpackDosDate(date);
+    const DosTime t = UnpackDosTime(time);
+    if (!IsRealDate(d) || !IsRealTime(t)) return -1;
+    return LocalTime(d.year, d.month, d.day, t.hour, t.minute, t.second);
 }
 
 // Judges whether the stamps of two FAT directory entries are plausible: write and access stamps
@@ -262,29 +308,23 @@
 // read.
 int CFileMethod::TimeCheck(const unsigned char* a, const unsigned char* b) {
     if (!a || !b) return 0;
-    const unsigned aWriteTime = a[22] | (a[23] << 8), aWriteDate = a[24] | (a[25] << 8);
-    const unsigned aAccessDate = a[18] | (a[19] << 8);
-    const unsigned bCreateTime = b[14] | (b[15] << 8), bCreateDate = b[16] | (b[17] << 8);
-    auto day = [](unsigned d) { return d & 31; };
-    auto month = [](unsigned d) { return (d >> 5) & 15; };
-    auto year = [](unsigned d) { return static_cast<int>(d >> 9); };
-    if (day(aWriteDate) == 0 || year(aAccessDate) == 0 || month(aAccessDate) == 0 || day(aAccessDate) == 0 ||
-        year(aWriteDate) == 0 || month(aWriteDate) == 0 || year(bCreateDate) == 0 || month(bCreateDate) == 0 ||
-        day(bCreateDate) == 0)
+    const unsigned aWriteTime = a[22] | (a[23] << 8);
+    const unsigned bCreateTime = b[14] | (b[15] << 8);
+    const DosDate aWrite = UnpackDosDate(a[24] | (a[25] << 8));
+    const DosDate aAccess = UnpackDosDate(a[18] | (a[19] << 8));
+    const DosDate bCreate = UnpackDosDate(b[16] | (b[17] << 8));
+    // The same judgement as in ParseDate: what cannot be converted is not plausible either.
+    if (!IsRealDate(aWrite) || !IsRealDate(aAccess) || !IsRealDate(bCreate)) return 0;
+    if (!IsRealTime(UnpackDosTime(aWriteTime)) || !IsRealTime(UnpackDosTime(bCreateTime))) return 0;
+    // Stricter than ParseDate: a year field of 0 is a real year, but more likely an unset one.
+    if (aWrite.year == kDosFirstYear || aAccess.year == kDosFirstYear || bCreate.year == kDosFirstYear)
         return 0;
-    // Stored seconds of 30 or 31 would mean 60 or 62.
-    if ((aWriteTime & 0x1E) == 0x1E) return 0;
-    // The top four of the six minute bits all set means minute 60 or more.
-    if (((bCreateTime >> 7) & 0xF) == 0xF || ((aWriteTime >> 7) & 0xF) == 0xF) return 0;
-    // Hour 24 starts at 0xC000, so anything above 0xBFFF is no time of day.
-    if (aWriteTime > 0xBFFF || bCreateTime > 0xBFFF) return 0;
-    if (month(aWriteDate) > 12 || month(aAccessDate) > 12 || month(bCreateDate) > 12) return 0;
     time_t now = ::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    // Counted from 1980 like the years in the entries, so they compare directly.
-    const int y = local.tm_year + 1900 - 1980;
-    const int c = year(bCreateDate), w = year(aWriteDate), acc = year(aAccessDate);
+    // A full year like those of the unpacked dates, so they compare directly.
+    const int y = local.tm_year + 1900;
+    const int c = bCreate.year, w = aWrite.year, acc = aAccess.year;
     const unsigned size = a[28] | (a[29] << 8) | (a[30] << 16) | (static_cast<unsigned>(a[31]) << 24);
     if ((c > y || w > y) && size == 0) return 0;
     // A year in the future alone is tolerated here, since clocks can be wrong. It takes a gap of
